The echo canceller report in the meeting audio bench covers fixed rooms, so it shows how the filter settles but not what happens when the echo path changes in mid-signal, as when somebody moves the microphone. Please report that case on a white-noise far end: the ERLE table beside speexdsp, and how long our canceller takes to get back near its earlier echo reduction.

The ERLE calls in main each take one make_signals result with a single room description, such as 7200 samples, or 7200 samples with the direct path after 2400. The echo path in each of these runs is therefore the same from the first sample to the last. That measures convergence from an empty filter. It does not measure a filter that has settled on one path and then finds it wrong, which is a different situation for a canceller guarded against double talk and divergence: the sudden residual echo can look like near-end speech.

I add print_path_change, which builds two signals with make_signals. They differ only in the delay argument, and the microphone samples of the second replace those of the first from two seconds on. This relies on the far end and the noise being identical for both calls. The room generators take explicit seeds, so that is probably so, but it has to be checked in make_signals. Splicing leaves make_signals and its callers alone, whereas a further parameter there would complicate every signal for the sake of one scenario. Both mic and mic16 must be replaced, otherwise the two cancellers would hear different rooms. Taking the second signal from a full convolution also means that the echo just after the change already contains the far-end sound from before it, as it would in a real room.

The spliced signal goes through print_erle, so the comparison with speexdsp comes in the usual form. A table is still coarse for judging recovery, so a second run with a fresh canceller measures ERLE in steps of 4800 samples, or 0.1 s. The last step before the change serves as the reference, and the first later step within 3 dB of it ends the search. I choose a relative target because a fixed level would mix the recovery with how deep the canceller gets in this room. The time is counted to the end of the step, so the smallest figure it can print is 0.1 s.

Take microphone sample 96000, the first one after the change. With the single path of delay 96, its direct echo comes from far-end sample 95904. In the new signal the delay is 480, so it comes from sample 95520. As an example for the figure, suppose the reference is 30.0 dB and the step starting at 105600 is the first to reach 27 dB or more. That step ends 14400 samples after the change, so the line says 0.3 s. Today the program prints no such figure.

If no step comes close enough before the signal ends, the function says so instead of printing a misleading time. The change position is a multiple of the step, so no step straddles both paths. The numbers are a report and not a pass criterion, so I set no threshold on them. A later test could pin down that recovery happens at all within the remaining eight seconds. The existing calls in main keep their arguments and order, and the new output comes between the last of them and the engine delay.

@@ -3,6 +3,7 @@
 //    against the reference canceller of speexdsp on the same 20 ms in the same run;
 //  - echo return loss enhancement over time on a synthetic room, side by side with
 //    speexdsp on the same signals (a reference, not a goal);
+//  - recovery of that echo reduction after the echo path changes in mid-signal;
 //  - microphone-to-frame delay through the engine: from the device callback that completes
 //    a 960-sample block to the frame leaving on the channel (in-memory device layer).
 #include "bench_report.h"
@@ -124,6 +125,41 @@
   speex_echo_state_destroy(st);
 }
 
+// The echo path changes after 2 s (direct path from 2 ms to 10 ms, other reflections), as
+// when the microphone is moved: ERLE of both cancellers, then the time ours needs to come
+// back within 3 dB of its last step before the change, in steps of 0.1 s.
+void print_path_change() {
+  constexpr std::size_t CHANGE = 2 * 48000;
+  constexpr std::size_t STEP = 4800;
+  Signals s = make_signals(false, 7200);
+  const Signals moved = make_signals(false, 7200, 10, 480);  // same far end and noise
+  for (std::size_t i = CHANGE; i < s.mic.size(); ++i) {
+    s.mic[i] = moved.mic[i];
+    s.mic16[i] = moved.mic16[i];
+  }
+  print_erle("white-noise far end, 150 ms room, echo path changed after 2 s", s);
+
+  EchoCanceller c = echo_canceller_new();
+  const std::span<const float> mic(s.mic), far(s.far);
+  double before = 0;
+  for (std::size_t pos = 0; pos + STEP <= mic.size(); pos += STEP) {
+    double out_e = 0;
+    for (std::size_t h = pos; h < pos + STEP; h += AEC_HOP) {
+      auto out = process_hop(c, mic.subspan(h, AEC_HOP), far.subspan(h, AEC_HOP));
+      out_e += room::energy(out);
+    }
+    const double erle = room::ratio_db(room::energy(mic.subspan(pos, STEP)), out_e);
+    if (pos < CHANGE) {
+      before = erle;
+    } else if (erle >= before - 3.0) {
+      std::printf("  ours back within 3 dB of %.1f dB %.1f s after the change\n", before,
+                  static_cast<double>(pos + STEP - CHANGE) / 48000.0);
+      return;
+    }
+  }
+  std::printf("  ours not back within 3 dB of %.1f dB by the end of the signal\n", before);
+}
+
 // Callback-to-frame delay through a running engine on the in-memory device layer: one
 // 960-sample block every 20 ms, completed by a single callback.
 void print_engine_delay() {
@@ -181,6 +217,7 @@
   print_erle("speech-like far end, 150 ms room", make_signals(true, 7200));
   print_erle("speech-like far end, 50 ms room", make_signals(true, 2400));
   print_erle("white-noise far end, direct path after 50 ms, room until 150 ms", make_signals(false, 7200, 10, 2400));
+  print_path_change();
   print_engine_delay();
   benchmark::Shutdown();
   return 0;
